Each bar of the menu tune and bass in the score is written with a start beat and a length for every note, and nothing checks that the two agree. A slip can make notes overlap, leave an accidental gap or run past the bar line, and a tune bar left out is silent without warning. Let the composer write just lengths, with rests spelled out, for the tune, the bass and the plucked accompaniment. A bar that does not add up, or has a pitch outside its part's range, should stop the build. The notes played must stay the same.

In the score today, a `BarNote` holds the beat where it starts, its length in beats and a key. The first tune bar, for example, says that E5 starts at 0 and lasts 1.5, and that G5 starts at 1.5 and lasts 0.5. The 1.5 appears twice because the second note's start is simply the end of the first. The tune and the bass are both single lines, one note after another, so every start beat can be derived from the lengths before it.

Because the start is typed separately, it can disagree with the lengths. If G5 in that bar is given a start of 1 by mistake, it sounds while E5 is still ringing until 1.5, and a hole opens between 1.5 and 2. `addBar` copies whatever it finds, adding `barStart(bar)` to the start and the offset to the key. Nothing in it compares a note with its neighbour or with the bar line, so the only way to find the slip is to listen for it.

A missing bar is just as quiet. `kTune` is a `std::array` of `kBars` elements, and each element is a `std::vector<BarNote>`. If someone writes fifteen bars, the sixteenth is an empty vector, and `melodyPart` adds nothing for it. The vectors also need dynamic initialisation at program start, and `kTune` is `const`, not `constexpr`, so the compiler cannot be asked to examine the contents.

The approach I prefer is to drop the start beat from `BarNote` and keep only the length and the key. `addBar` then carries a running `beat` that begins at `barStart(bar)` and grows by each note's length. Two notes within a bar can no longer overlap, because there is no field in which to say so.

Silence then has to be written explicitly. Two tune bars contain some: the fourth holds D5 for 3 beats and is silent for the last, and the sixteenth waits a beat before B4. I add `kRest`, with the value -1, which a bar can use in place of a key. It lies below every range that the bars are checked against, since those ranges start at 0 or at `kE2`. The fourth bar becomes D5 for 3 beats and a rest for 1, and the sixteenth begins with a rest of 1.

With explicit rests, a correct bar has a simple property: its lengths add up to `kBeatsPerBar`. That can be checked by `static_assert` if the tables are compile-time constants, so `Bar` becomes a `std::array` of eight `BarNote`s instead of a vector. Eight is a bar of eighths, which is exactly what the plucked accompaniment needs. Slots that a bar does not fill are zero-initialised, so they have a length of 0. They neither sound nor move the beat, and a ninth note is a compile error on its own.

I could instead keep the start beats and check at run time in `addBar` that each one matches the end of the previous note. That would keep the duplicated numbers and report a mistake in a fixed table only once the program runs, when the compiler already has everything it needs. A unit test on the returned parts has a similar weakness, as it finds the fault later and away from the line that caused it.

The accompaniment is a bar pattern too, but it is currently described by `kArpeggioOrder` and `kArpeggioStep`, and `arpeggioPart` has its own loop to place the notes. I write it as a `Bar` of eight half-beat notes, where the key means an index into the chord. All three parts then share one placement routine and one check.

The parts differ only in what the key field means. For the tune it is the MIDI key itself, for the bass it is a number of steps above the root, and for the accompaniment it selects a note of the chord. An integer offset serves the first two but not the third, so `addBar` takes a callable that turns the written key into a pitch. Rests never reach that callable, so -1 is never used as an array index or added to a root.

The check, `wellFormed`, takes a lowest and a highest key as well as the bar. The tune must stay between `kE2` and `kC6`, the bass between 0 and `kOctave` steps, and the accompaniment between 0 and the last index of the chord's keys. The last range matters most, because `chord.keys` is indexed without a bounds check. It also catches a tune note whose key is forgotten: the key would be 0, which is below `kE2`.

Take the sixteenth bar as an example, where `bar` is 15 and `barStart(bar)` is 60. Today `addBar` computes 60 + 1 for B4 and 60 + 2 for D5, giving notes at beats 61 and 62 with lengths 1 and 2. With the new code, `beat` starts at 60, the rest moves it to 61 without adding a note, B4 is placed at 61, and D5 follows at 62 with its length of 2. If someone changed that rest to 2, the bar would add up to 5 and the build would stop.

For the accompaniment, take a chord with the keys 60, 64 and 67. The present loop runs 8 steps of 0.5 and cycles through the order 0, 1, 2, 1, so it gives 60, 64, 67, 64 and then the same four again. The new pattern spells out those eight indices, and the running beat produces the same half-beat spacing. All lengths involved are multiples of a half, so the sums are exact in a `double`, and comparing the total with `==` is safe.

Callers should notice nothing. The music loop passes `melodyPart`, `bassPart` and `arpeggioPart` straight to its own `play`, and those functions keep their signatures, their note order and their values. `std::size_t` now also sizes the bar type, so I include `<cstddef>` directly.

A test should pin the output, since the compiler now covers the shape of the tables. The useful cases are the tune's D5 at beat 12 with a length of 3, B4 at beat 61 as the first note of the last bar, and the accompaniment's eight notes a bar at half-beat intervals. No returned note should have a length of 0 or a negative key, which would mean that an unused slot or a rest had leaked into a part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace art::music {
 
@@ -52,52 +53,91 @@
     kChordDm, kChordG,  kChordC,  kChordG,   // home, and the turn back to the start
 };
 
-// Within a bar: the beat it starts on, its length in beats, and a key (or, for the bass, steps
-// above the chord's root).
+// A note within a bar: its length in beats, and a key (or, for the bass, steps above the chord's
+// root; for the arpeggio, which of the chord's keys). It starts where the note before it ends.
 struct BarNote {
-  double beat;
   double beats;
   int key;
 };
-using Bar = std::vector<BarNote>;
+// In place of a key: silence for the note's length.
+constexpr int kRest = -1;
 
-const std::array<Bar, kBars> kTune{{
-    {{0, 1.5, kE5}, {1.5, 0.5, kG5}, {2, 1, kE5}, {3, 1, kD5}},
-    {{0, 1.5, kC5}, {1.5, 0.5, kE5}, {2, 2, kA4}},
-    {{0, 1, kA4}, {1, 1, kC5}, {2, 1.5, kF5}, {3.5, 0.5, kE5}},
-    {{0, 3, kD5}},
-    {{0, 1.5, kE5}, {1.5, 0.5, kG5}, {2, 1, kC6}, {3, 0.5, kB5}, {3.5, 0.5, kG5}},
-    {{0, 1.5, kA5}, {1.5, 0.5, kG5}, {2, 2, kE5}},
-    {{0, 1, kF5}, {1, 0.5, kE5}, {1.5, 0.5, kD5}, {2, 1, kA4}, {3, 1, kD5}},
-    {{0, 1, kB4}, {1, 1, kD5}, {2, 2, kG5}},
-    {{0, 2, kA5}, {2, 1, kG5}, {3, 1, kF5}},
-    {{0, 1.5, kG5}, {1.5, 0.5, kD5}, {2, 2, kB4}},
-    {{0, 1, kE5}, {1, 1, kG5}, {2, 1.5, kB5}, {3.5, 0.5, kA5}},
-    {{0, 1, kA5}, {1, 1, kE5}, {2, 2, kC5}},
-    {{0, 1, kD5}, {1, 1, kF5}, {2, 1, kA5}, {3, 1, kF5}},
-    {{0, 1.5, kG5}, {1.5, 0.5, kF5}, {2, 1, kD5}, {3, 1, kB4}},
-    {{0, 1, kC5}, {1, 1, kE5}, {2, 2, kG5}},
-    {{1, 1, kB4}, {2, 2, kD5}},
+// Room for a bar of eighths. Slots a bar leaves unwritten have no length and do not sound.
+constexpr std::size_t kMostNotes = 8;
+using Bar = std::array<BarNote, kMostNotes>;
+
+constexpr bool sounds(const BarNote& n) { return n.beats > 0 && n.key != kRest; }
+
+// Whether the notes and rests fill the bar exactly, with every key in the given range.
+constexpr bool wellFormed(const Bar& bar, int lowest, int highest) {
+  double beats = 0;
+  for (const BarNote& n : bar) {
+    if (n.beats < 0) return false;
+    if (sounds(n) && (n.key < lowest || n.key > highest)) return false;
+    beats += n.beats;
+  }
+  return beats == kBeatsPerBar;
+}
+
+constexpr std::array<Bar, kBars> kTune{{
+    {{{1.5, kE5}, {0.5, kG5}, {1, kE5}, {1, kD5}}},
+    {{{1.5, kC5}, {0.5, kE5}, {2, kA4}}},
+    {{{1, kA4}, {1, kC5}, {1.5, kF5}, {0.5, kE5}}},
+    {{{3, kD5}, {1, kRest}}},
+    {{{1.5, kE5}, {0.5, kG5}, {1, kC6}, {0.5, kB5}, {0.5, kG5}}},
+    {{{1.5, kA5}, {0.5, kG5}, {2, kE5}}},
+    {{{1, kF5}, {0.5, kE5}, {0.5, kD5}, {1, kA4}, {1, kD5}}},
+    {{{1, kB4}, {1, kD5}, {2, kG5}}},
+    {{{2, kA5}, {1, kG5}, {1, kF5}}},
+    {{{1.5, kG5}, {0.5, kD5}, {2, kB4}}},
+    {{{1, kE5}, {1, kG5}, {1.5, kB5}, {0.5, kA5}}},
+    {{{1, kA5}, {1, kE5}, {2, kC5}}},
+    {{{1, kD5}, {1, kF5}, {1, kA5}, {1, kF5}}},
+    {{{1.5, kG5}, {0.5, kF5}, {1, kD5}, {1, kB4}}},
+    {{{1, kC5}, {1, kE5}, {2, kG5}}},
+    {{{1, kRest}, {1, kB4}, {2, kD5}}},
 }};
+
+constexpr bool tuneWellFormed() {
+  for (const Bar& bar : kTune) {
+    if (!wellFormed(bar, kE2, kC6)) return false;
+  }
+  return true;
+}
+static_assert(tuneWellFormed(), "a bar of the tune is missing, miscounted or out of range");
 
 constexpr int kFifth = 7;
 constexpr int kOctave = 12;
 constexpr int kMajorThird = 4;
-const Bar kSteadyBass{{0, 1.5, 0}, {1.5, 0.5, kFifth}, {2, 2, 0}};
-const Bar kWalkingBass{{0, 1, 0}, {1, 1, kFifth}, {2, 1, kOctave}, {3, 1, kFifth}};
+constexpr Bar kSteadyBass{{{1.5, 0}, {0.5, kFifth}, {2, 0}}};
+constexpr Bar kWalkingBass{{{1, 0}, {1, kFifth}, {1, kOctave}, {1, kFifth}}};
 // The last bar climbs to the note below the first bar's root.
-const Bar kTurnaroundBass{{0, 2, 0}, {2, 1, kFifth}, {3, 1, kMajorThird}};
+constexpr Bar kTurnaroundBass{{{2, 0}, {1, kFifth}, {1, kMajorThird}}};
+static_assert(wellFormed(kSteadyBass, 0, kOctave), "the steady bass is miscounted");
+static_assert(wellFormed(kWalkingBass, 0, kOctave), "the walking bass is miscounted");
+static_assert(wellFormed(kTurnaroundBass, 0, kOctave), "the turnaround bass is miscounted");
 
 constexpr int kBarsPerPhrase = 4;
 constexpr int kWalkingPhrase = 2;
-constexpr std::array<int, 4> kArpeggioOrder{0, 1, 2, 1};
-constexpr double kArpeggioStep = 0.5;
+// Up the chord and back, twice a bar.
+constexpr Bar kArpeggio{{
+    {0.5, 0}, {0.5, 1}, {0.5, 2}, {0.5, 1},
+    {0.5, 0}, {0.5, 1}, {0.5, 2}, {0.5, 1},
+}};
+static_assert(wellFormed(kArpeggio, 0, int(kChordC.keys.size()) - 1),
+              "the arpeggio is miscounted or leaves the chord");
 
 int phraseOf(int bar) { return bar / kBarsPerPhrase; }
 double barStart(int bar) { return double(bar * kBeatsPerBar); }
 
-void addBar(std::vector<ScoreNote>& part, int bar, const Bar& notes, int offset) {
-  for (const BarNote& n : notes) part.push_back({barStart(bar) + n.beat, n.beats, n.key + offset});
+// Lays the notes end to end from the bar's start; pitchOf turns a written key into a MIDI key.
+template <typename PitchOf>
+void addBar(std::vector<ScoreNote>& part, int bar, const Bar& notes, PitchOf pitchOf) {
+  double beat = barStart(bar);
+  for (const BarNote& n : notes) {
+    if (sounds(n)) part.push_back({beat, n.beats, pitchOf(n.key)});
+    beat += n.beats;
+  }
 }
 
 const Bar& bassBar(int bar) {
@@ -109,7 +149,9 @@
 
 std::vector<ScoreNote> melodyPart() {
   std::vector<ScoreNote> part;
-  for (int bar = 0; bar < kBars; ++bar) addBar(part, bar, kTune[std::size_t(bar)], 0);
+  for (int bar = 0; bar < kBars; ++bar) {
+    addBar(part, bar, kTune[std::size_t(bar)], [](int key) { return key; });
+  }
   return part;
 }
 
@@ -135,7 +177,8 @@
 std::vector<ScoreNote> bassPart() {
   std::vector<ScoreNote> part;
   for (int bar = 0; bar < kBars; ++bar) {
-    addBar(part, bar, bassBar(bar), kProgression[std::size_t(bar)].root);
+    const int root = kProgression[std::size_t(bar)].root;
+    addBar(part, bar, bassBar(bar), [root](int steps) { return root + steps; });
   }
   return part;
 }
@@ -145,11 +188,7 @@
   for (int bar = 0; bar < kBars; ++bar) {
     if (phraseOf(bar) % 2 == 0) continue;
     const Chord& chord = kProgression[std::size_t(bar)];
-    const int steps = int(kBeatsPerBar / kArpeggioStep);
-    for (int step = 0; step < steps; ++step) {
-      int key = chord.keys[std::size_t(kArpeggioOrder[std::size_t(step) % kArpeggioOrder.size()])];
-      part.push_back({barStart(bar) + step * kArpeggioStep, kArpeggioStep, key});
-    }
+    addBar(part, bar, kArpeggio, [&chord](int tone) { return chord.keys[std::size_t(tone)]; });
   }
   return part;
 }
